When tiles come out with wrong, missing or unturned pictures, nothing tells a developer why. An edge, plain or face material that fails to load, a theme number outside the four, a tile whose cell holds no face and a base mesh that cannot be found all pass silently. So do a negative or odd deal and a re-deal with unpaired faces, while an oversized deal only reaches the error text that is not displayed. Please have these cases written to the world's log with enough detail to find the culprit. Healthy boards should log nothing new, and dealing, visuals and the collected error text must stay as they are.

The face code is very tolerant. When something is wrong with a deal, a material or a mesh, it picks a fallback and carries on. That is right for a player, but a developer looking at a wrong tile has no trace to start from. I want to keep each fallback exactly as it is and make it leave a line in the log.

The one diagnostic present today is Report, which appends to PlayScriptState::ErrorMessage. That string collects level-build problems and is never displayed, so even the over-500 deal is only found by someone who inspects the string. The World has a Log service with a Write method that sends lines to a sink, and tests can capture them. That is the natural destination for this information.

I considered sending the new messages through Report as well. ErrorMessage is shared cross-scene state, and tests or scripts may well compare its contents after a build, so extra text there could change what they see. I therefore leave the existing "Deal over 500" text untouched and write the new lines to the log only. The oversized deal goes to both places.

In SetLevel0 the present lines cut an amount above kDeckMax, report that, and then turn a negative amount into 0 without a word. An odd amount is accepted silently too. An odd number of tiles cannot be split into pairs, so at least one tile has no partner whatever the shuffle does. That is a fault in the level content, and the moment of dealing is the best time to say so.

Take an amount of 7. Under the present lines it passes both checks and nothing is recorded anywhere. Under the new lines the deal is the same, and the log gets "MakeCube faces: deal of 7 tiles leaves one without a partner". For an amount of 520, ErrorMessage still receives "Deal over 500 520" on its own line, and the log also gets "MakeCube faces: deal of 520 tiles cut to 500". The odd check runs after the clamping, so it judges the amount that is really dealt, and 501 gives the cut message alone.

CreateSpaceMaterial stores whatever GetMaterial returns for the edge and for each plain colour. If "CellMaterials/Genel/mp_mat_7" does not load, a null pointer goes into slot 7 today and nobody hears of it. With the change the same null is stored, and the log says "MakeCube faces: edge and plain materials not loaded: 1 (CellMaterials/Genel/mp_mat_7)". I assume here that GetMaterial returns null for a material it cannot supply; whether the resource layer logs anything itself still has to be checked, but it would not know which group or theme asked.

One line per missing material would be a poor choice, because a missing folder would give dozens of lines at once. I prefer a small tally that counts the failures of one call, keeps the first four names and writes a single line, ending the names with "..." when there are more. When the count is zero it writes nothing, so a board in order stays quiet. The same helper serves the face materials, the tiles without a face and the unpaired codes.

ChangeCubeMaterial has the same silent null for the face materials of a theme. Its line must name the group and the theme, since the paths alone do not say which call went wrong. A theme number at or above kThemes also deserves a line: FaceMaterialPath answers such a number with the Mahjong set, so the board looks plausible while the player's stored choice is bad. A negative type means the plain colour by design, so it is not reported.

The most confusing case is in the tile loop. When the grid code of a tile's cell is not a face, the tile silently shows the face of the tile handled before it, which looks like a legitimate picture. A name that does not parse ends the same way. I split the code lookup from the index lookup so that both cases reach one branch, and that branch records the tile name together with the code that was read. The code is 0 when the name does not parse, and FaceIndex finds no face for 0, so the variable face still keeps its previous value exactly as before.

For example, a tile "MJ:3:41:17:10:2:8" whose cell reads -1 gets the previous picture today and leaves no trace. Afterwards it gets the same picture, and the log names group 3 and lists "MJ:3:41:17:10:2:8 reads -1". The type in the name and the code from the grid stand side by side there, which helps because the picture is taken from the grid and not from the name.

In OrientFaces, the turned lambda returns the current mesh when the base mesh cannot be found, so the pictures keep whatever turn they had. I log that with the group and the base name. Volume matters here, because the frame step calls this function for the focused group. However, the unforced path returns while the turn code is unchanged, and the lambda runs only when the mesh differs from that of the tile before. A missing mesh therefore gives a line when the group's turn changes or a call is forced, not on each frame.

RandomStartup shuffles the codes of the remaining tiles among their cells. A shuffle cannot repair a face held by an odd number of cells, so a re-deal asked for to get out of a dead end may be hopeless from the start. I count the codes per face before the shuffle and report the odd ones with their counts. Codes that are not faces are left out of this count, since the ChangeCubeMaterial call at the end of the function probably reports those tiles anyway. With no tiles left, all counts are 0, which is even, so nothing is written.

None of this may disturb the deal. The new lines never draw from the World's Random, so a seeded run produces the same faces as now. Repeats are possible: undo, pause and focus changes also go through ChangeCubeMaterial, so a missing theme material is reported again on each themed call. I accept that, because suppressing repeats would need state that outlives the call, and each line belongs to a real event.

A test should capture the log and pin down that a deal of 7 gives the partner line, that a deal of 8 gives none, and that 520 gives the cut line while ErrorMessage keeps its present text. A second test could overwrite one cell's type with -1, call ChangeCubeMaterial with a theme, and expect the tile's name in the log along with an unchanged return value. A third could give one code an odd count before a re-deal and check that the code and its count are named.

@@ -13,6 +13,39 @@
 // Appends rather than assigns, so a report made earlier in the same build survives. The text
 // brings its own leading newline to stay on a separate line.
 void Report(const std::string& text) { PlayScriptState::ErrorMessage += text; }
+
+// ErrorMessage is never displayed, so what a developer should see goes to the world's log. Only
+// faults are written: a board in order adds no line.
+void LogFaces(engine::World& world, const std::string& text) { world.log.Write("MakeCube faces: " + text); }
+
+// Gathers the faults of one kind found in one call, so that a theme with no material loaded gives
+// a single line with a count and the first few names, not a line for each face.
+class Tally {
+public:
+    void Add(const std::string& name) {
+        if (count_ < kNamed) names_ += (names_.empty() ? "" : ", ") + name;
+        ++count_;
+    }
+    // Writes "what: count (names)", the names ending in "..." when some are left out; writes
+    // nothing when no fault was added.
+    void Write(engine::World& world, const std::string& what) const {
+        if (count_ == 0) return;
+        const std::string more = count_ > kNamed ? ", ..." : "";
+        LogFaces(world, what + ": " + std::to_string(count_) + " (" + names_ + more + ")");
+    }
+
+private:
+    static constexpr int kNamed = 4;
+    int count_ = 0;
+    std::string names_;
+};
+
+// The material of a path, null when it did not load; the path is then added to missing.
+engine::Material* LoadMaterial(engine::Resources& res, const std::string& path, Tally& missing) {
+    engine::Material* m = res.GetMaterial(path);
+    if (!m) missing.Add(path);
+    return m;
+}
 }  // namespace
 
 // The codes a tile can carry, 16 * s plus a rank from 1. A code's position here is its face index,
@@ -77,9 +110,16 @@
     AllocateBoard();
     if (amount > kDeckMax) {
         Report("\nDeal over 500 " + std::to_string(amount));
+        LogFaces(world(), "deal of " + std::to_string(amount) + " tiles cut to " + std::to_string(kDeckMax));
         amount = kDeckMax;
     }
-    if (amount < 0) amount = 0;
+    if (amount < 0) {
+        LogFaces(world(), "deal of " + std::to_string(amount) + " tiles taken as 0");
+        amount = 0;
+    }
+    // Dealt all the same, but such a group cannot be cleared pair by pair.
+    if (amount % 2 != 0)
+        LogFaces(world(), "deal of " + std::to_string(amount) + " tiles leaves one without a partner");
     engine::Random& rnd = world().random;
 
     // Shuffling the face order first decides which faces a small group gets; without it, a group
@@ -125,9 +165,12 @@
 void MakeCube::CreateSpaceMaterial() {
     AllocateBoard();
     engine::Resources& res = world().resources;
-    ObjMaterialEdge = res.GetMaterial("CellMaterials/Genel/mjpng_xx");
+    Tally missing;
+    ObjMaterialEdge = LoadMaterial(res, "CellMaterials/Genel/mjpng_xx", missing);
     for (int i = 0; i < TextureColorMax; ++i)
-        ObjMaterialSpace[static_cast<std::size_t>(i)] = res.GetMaterial("CellMaterials/Genel/mp_mat_" + std::to_string(i));
+        ObjMaterialSpace[static_cast<std::size_t>(i)] =
+            LoadMaterial(res, "CellMaterials/Genel/mp_mat_" + std::to_string(i), missing);
+    missing.Write(world(), "edge and plain materials not loaded");
 }
 
 // A colour out of range, or one whose material did not load, is shown as colour 0. The result can
@@ -148,12 +191,19 @@
 
     engine::Material* plain = SpaceMaterial(MastMatIdx[static_cast<std::size_t>(rei)]);
     std::array<engine::Material*, kFaces> faces{};
+    const std::string where = "group " + std::to_string(rei) + ", theme " + std::to_string(type);
     if (type >= 0) {
+        // FaceMaterialPath answers an unknown theme with the Mahjong set, which looks like a choice.
+        if (type >= kThemes) LogFaces(world(), where + " is unknown, showing Mahjong");
         engine::Resources& res = world().resources;
+        Tally missing;
         // Looked up once per call, so the tile loop only has to index.
-        for (int i = 0; i < kFaces; ++i) faces[static_cast<std::size_t>(i)] = res.GetMaterial(FaceMaterialPath(type, i));
-    }
-
+        for (int i = 0; i < kFaces; ++i)
+            faces[static_cast<std::size_t>(i)] = LoadMaterial(res, FaceMaterialPath(type, i), missing);
+        missing.Write(world(), where + ", face materials not loaded");
+    }
+
+    Tally faceless;
     int visited = 0, face = 0;
     for (engine::GameObject* tile : root->children()) {
         if (!IsTileName(tile->name)) continue;
@@ -167,17 +217,23 @@
             continue;
         }
         TileNameFields f;
+        int code = 0;  // stays 0, which is no face, when the name does not parse
         if (ParseTileName(tile->name, f)) {
             // The name supplies only the cell; the code comes from the grid. RandomStartup relies
             // on this, as it rewrites grid types and leaves the tile names alone.
-            int idx = FaceIndex(GridType(f.x, f.y, f.z));
-            if (idx >= 0) face = idx;  // not a face: keep the one shown before
-        }
+            code = GridType(f.x, f.y, f.z);
+        }
+        const int idx = FaceIndex(code);
+        if (idx >= 0)
+            face = idx;
+        else  // not a face: keep the one shown before
+            faceless.Add(tile->name + " reads " + std::to_string(code));
         if (mr) {
             mr->SetMaterial(1, faces[static_cast<std::size_t>(face)]);
             mr->SetMaterial(0, ObjMaterialEdge);
         }
     }
+    faceless.Write(world(), where + ", tiles whose cell holds no face");
     // Forced because the remembered turn code only speaks for the tiles present at the last call;
     // tiles created since then may still have the unturned mesh.
     if (type >= 0) OrientFaces(rei, true);
@@ -257,6 +313,10 @@
         // to "box" first; otherwise each call would add its turn to the previous one.
         if (const auto cut = base.find("/turn"); cut != std::string::npos) base.resize(cut);
         engine::Mesh* upright = res.GetMesh(base);
+        // The tiles keep the mesh they have, so their pictures may lie on their side.
+        if (!upright)
+            LogFaces(world(), "group " + std::to_string(rei) + ", base mesh " + base + " not found for turn " +
+                                  std::to_string(code));
         if (!upright || code == 0) return upright ? upright : current;
         const std::string name = base + "/turn" + std::to_string(code);
         // Turned meshes are kept under their name, so groups with the same turn share one mesh and
@@ -305,6 +365,16 @@
     }
     engine::Random& rnd = world().random;
     const int n = static_cast<int>(codes.size());
+    // The shuffle moves codes about without changing how many there are of each, so a face held by
+    // an odd number of cells still leaves a tile without a partner afterwards.
+    std::array<int, kFaces> held{};
+    for (const int code : codes)
+        if (const int f = FaceIndex(code); f >= 0) ++held[static_cast<std::size_t>(f)];
+    Tally odd;
+    for (std::size_t f = 0; f < held.size(); ++f)
+        if (held[f] % 2 != 0) odd.Add("code " + std::to_string(TabDefInit[f]) + " x" + std::to_string(held[f]));
+    odd.Write(world(), "group " + std::to_string(TouchLocShape) + ", re-deal of " + std::to_string(n) +
+                           " tiles, faces with an odd count");
     for (int k = 0; k < 300; ++k) {
         int a = rnd.Range(0, n), b = rnd.Range(0, n);
         if (n > 0) std::swap(codes[static_cast<std::size_t>(a)], codes[static_cast<std::size_t>(b)]);
